Conditions on a ship system go wrong when its health sits on the written threshold. With damage 7 of 10, "Sensors >= 0.3" and "Sensors = 0.3" fail while "Sensors < 0.3" holds, so a ship can flee too early. Such a health should count as equal to the number written.

RSystemInstruction::IsTrue computes a system's health in double, as 1.0 minus damage over capacity, and passes it to compare, which uses plain double operators. The threshold is also a double, but its number is parsed as a float and only widened afterwards, so it still carries float rounding. The two sides therefore agree only for fractions that both types hold exactly, such as 0.5. For most decimal fractions, a health on the threshold lands slightly to one side of it.

With damage 7 of 10, the health is about 0.30000000000000004, while a parsed "0.3" is about 0.3000000119. Under the present lines ">=" is false, "=" is false and "<" is true. Rounded to float, both sides become the same value, so ">=" and "=" hold and "<" does not. The error can also go the other way: with damage 3 of 10 the health is about 0.7 and a parsed "0.7" is about 0.699999988, so "<= 0.7" is false today and becomes true. Damage 1 of 2 still gives exactly 0.5 on both sides.

I make compare work in single precision: it takes the level as a float and rounds the threshold itself. Parsing the threshold as a double instead would not be enough, because 0.30000000000000004 still differs from the double 0.3, and it would break equality for resources, whose health is a float. An epsilon would need an arbitrary width and would blur the strict operators. In IsTrue I keep the subtraction and division in double and round only the result, because float arithmetic adds its own error: 1 minus the float 0.9 is not the float nearest to 0.1.

A threshold handed directly to an instruction as a double is now rounded too, so differences smaller than a float step no longer count. A health of 0 for a system without usable capacity converts exactly, so that case keeps its result. A test should pin all five operators at damage 7 of 10 against "0.3", add damage 3 of 10 against "0.7", and check that damage 6 and 8 of 10 still fall on the correct sides of 0.3.

@@ -29,9 +29,13 @@
 
 ConditionState g_condition;
 
-// Equality has no tolerance: a system with damage 1 of 2 has health 0.5 and equals a parsed "0.5"
-// exactly. An unknown operator makes the comparison false.
-bool compare(double level, int op, double value) {
+// Both sides are compared as floats. A condition's number is parsed as a float and a resource's
+// health is one, but a system's health is computed in double, where 0.3 is not the 0.3 of the
+// line until it is rounded as well. Equality has no further tolerance: a system with damage 7 of
+// 10 equals a parsed "0.3", and one with damage 1 of 2 a parsed "0.5". An unknown operator makes
+// the comparison false.
+bool compare(float level, int op, double threshold) {
+    const float value = static_cast<float>(threshold);
     switch (op) {
         case kCondGreaterEqual:
             return level >= value;
@@ -236,7 +240,10 @@
         debug_printf("ERROR: maxDamage <= 0 for %s (RSystemInstruction::IsTrue)\n", system->name);
     else
         health = 1.0 - static_cast<double>(system->damage) / static_cast<double>(system->capacity);
-    return compare(health, op, value) ? 1 : 0;
+    // Rounded only here, after the arithmetic in double. In float the quotient would bring its own
+    // rounding error into the difference: 1 - 0.9f is not the float nearest to 0.1, so damage 9 of
+    // 10 would miss a parsed "0.1".
+    return compare(static_cast<float>(health), op, value) ? 1 : 0;
 }
 
 void RSystemInstruction::Print(int indent) {
